The table markup tests only build grids with one fixed row and one fixed column, and they leave the fixed cells empty. Markup code that ignored the grid's fixed counts, or wrote a fixed cell into the table, could pass unnoticed. Reordering is covered only by moves towards the front, and the column case has just two columns, so a move looks like an exchange. Please cover other fixed counts, changed fixed counts, moves in both directions, exchanged rows, negative indexes and cells outside the grid. Table output must stay as it is.

BuildTable is documented to count data cells from the grid's fixed columns and fixed rows, in the grid's current order, and to read cells beyond the grid's counts as the grid keeps them. These are three separate promises about the grid as an input. The tests touch each of them only at its simplest point, so I want to widen them there without touching the program.

The first weakness is in gridOf. It starts from a default GridCells, which has one fixed row and one fixed column, and it never sets the fixed counts. It then adds a literal 1 to both indexes when it stores a text. A BuildTable that also added a literal 1, instead of asking for fixedCols() and fixedRows(), would agree with this helper on every grid it builds.

The second weakness is that gridOf leaves the fixed cells empty. If a fixed cell got into the table where an empty cell is expected, the line would still match. Giving the fixed cells the text "fixed" makes such a leak visible, and it does so for every test that compares cells from gridOf. Correct output is not affected, because a table with the right offset never reads those cells unless a test moves them into the data area or lowers a fixed count.

I therefore let gridOf take the two fixed counts, with 1 as the default for each. Existing calls keep their meaning and need no change. Take the text at rows[0][0] as an example: under the present lines it always goes to column 1, row 1. With three fixed columns and two fixed rows it goes to column 3, row 2, while the cell at column 1, row 1 holds "fixed". Code that reads from a literal 1 would then write "fixed" where "a" is expected.

For the fixed counts themselves, the clearest check is that one set of four data cells gives one and the same table behind different fixed counts. I include zero for both, zero for only one of them, unequal counts such as three and two, and seven and six. The unequal pairs matter because they expose code that uses the column count for rows or the reverse. Seven and six also lie beyond the five columns and five rows of a new grid, so the grid has to grow before the data is stored.

A grid can also change its fixed counts after it is filled. With the letters a to i in three rows, raising the fixed columns to two makes b and c the first data row of a table two columns wide. Lowering the fixed rows to zero brings the former fixed row into the table as headings, followed by a and b. Raising both counts and setting them back to one has to restore the first view, because the texts themselves have not moved.

The reorder test has its own gap. Its row case moves 3 to 1 and its column case moves 2 to 1, so both go towards the front. The column case works on a grid of two columns, where moving 2 to 1 turns a, b into b, a, exactly as an exchange would. An implementation of moveColumn that merely exchanged the two columns would satisfy it.

With three columns the difference appears. Moving column 3 to 1 turns a, b, c into c, a, b, whereas an exchange of columns 1 and 3 would give c, b, a. I therefore move the whole test to a grid of three by three. The two drags that are there now stay as cases with longer expected rows, and the opposite direction joins them. The heading row stays too, so the cases still show that a heading belongs to the position and not to the content.

The present test drives the grid through a bool that selects moveRow or moveColumn, plus two ints. That shape has no room for exchangeRows or for two steps in sequence. An enum of operations would handle exchangeRows, but combined steps would still need a special branch in the test body. Passing the prepared GridCells as the test data column is simpler: each case performs its own calls, and the body only builds the table and compares. GridCells is a plain copyable value, so a Q_DECLARE_METATYPE next to the other two is all this needs.

Two further cases follow from the contract of GridCells. Negative indexes change nothing, so I call each reordering function with a negative index in either position and expect the untouched grid. Exchanging row 0 with row 1 puts the fixed texts into the first data row, because whole rows are exchanged with their fixed cells included. I do not test indexes past the end, since the documentation says nothing about them and I would be guessing at the expected lines.

Cells outside the grid need cases without growing the grid back first. If a grid holding a to f is shrunk to two by two and the settings ask for three columns and two rows, all six texts should be written. A text stored at column 3, row 2 of a grid that ends before both should likewise appear in that position. Hidden texts must also travel with a moved row or column, which a reorder confined to the visible area would get wrong.

One more case in that group uses rows of unequal length: a, b, c above a lone d. Moving column 1 to 3 has to give b, c, a and then two empty cells followed by d. The grid stores its rows as separate string lists, so a short list is probably where a column move needs the most care. The contract speaks of whole columns, so the expected lines follow directly from it.

The test for large tables covers column and row counts of 256 and 300, but its grid also has the default fixed cells. I add the two fixed counts to its data and a case with 300 fixed columns and 300 fixed rows before a table of two by two. A first data index of 300 kept in 8 bits would wrap to 44 and read empty cells. The existing three cases keep one fixed row and one fixed column.

Each expected line can be derived from the documented behaviour, so the cases should hold for the program as it stands, though the suite still has to be run to confirm that. I keep writing the expected tables out as exact strings in the small cases. A helper that assembled them would be shorter, but it could repeat the same mistake as the code under test. The introductory comment and the comment above the metatype declarations also have to change, because they would otherwise describe only the default grid and the old data columns.

@@ -2,8 +2,9 @@
  * Tests BuildTable, which turns a TableSettings and a GridCells into the lines of an HTML table: a
  * start tag, an optional caption, one line per row, and an end tag. The settings decide how many
  * rows and columns are written and which cells are headings; the grid supplies only the cell
- * texts. Row 0 and column 0 of the grid are fixed, so data cells start at index 1. The helpers
- * gridOf and sized build both inputs, and the tests compare the lines as exact strings.
+ * texts. The data cells start right behind the fixed rows and columns of the grid. Unless a test
+ * asks for other counts, row 0 and column 0 are the fixed ones and data cells start at index 1.
+ * The helpers gridOf and sized build both inputs, and the tests compare the lines as exact strings.
  */
 #include "TableMarkup.h"
 
@@ -11,8 +12,9 @@
 
 using namespace kivo;
 
-// Makes the settings and the alignment usable as test data columns. CellRows needs no such line,
-// because Qt handles a QList of a known type by itself.
+// Makes the grid, the settings and the alignment usable as test data columns. CellRows needs no
+// such line, because Qt handles a QList of a known type by itself.
+Q_DECLARE_METATYPE(kivo::GridCells)
 Q_DECLARE_METATYPE(kivo::TableSettings)
 Q_DECLARE_METATYPE(kivo::CaptionAlignment)
 
@@ -20,10 +22,12 @@
 
 using CellRows = QList<QStringList>;
 
-// A grid of one fixed row and column holding `rows` as its data cells.
-GridCells gridOf(const CellRows &rows)
+// A grid holding `rows` as its data cells, behind one fixed row and column or as many as asked for.
+GridCells gridOf(const CellRows &rows, int fixedColumns = 1, int fixedRows = 1)
 {
     GridCells grid;
+    grid.setFixedCols(fixedColumns);
+    grid.setFixedRows(fixedRows);
     // Starting at 1 keeps at least one data column even for an empty list. Together with the qMax
     // for the rows below, gridOf({}) gives a grid of 2 by 2, which is one data cell behind the
     // fixed row and column.
@@ -31,14 +35,21 @@
     // The widest row sets the column count; shorter rows leave their last cells unset.
     for (const QStringList &row : rows)
         columns = qMax(columns, int(row.size()));
-    grid.setColCount(columns + 1);
-    grid.setRowCount(qMax(int(rows.size()), 1) + 1);
+    grid.setColCount(fixedColumns + columns);
+    grid.setRowCount(fixedRows + qMax(int(rows.size()), 1));
+    // The fixed cells get a text of their own, so that one written into the table by mistake shows.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (grid.isFixed(col, row))
+                grid.setCell(col, row, QStringLiteral("fixed"));
+        }
+    }
     // The grid takes the column first and then the row, the reverse of the order in which the
-    // lists are nested. Adding 1 to each skips the fixed ones, so the text at rows[0][1] goes to
-    // column 2, row 1.
+    // lists are nested. Adding the fixed counts skips the fixed cells, so with one of each the
+    // text at rows[0][1] goes to column 2, row 1.
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c)
-            grid.setCell(c + 1, r + 1, rows.at(r).at(c));
+            grid.setCell(fixedColumns + c, fixedRows + r, rows.at(r).at(c));
     }
     return grid;
 }
@@ -66,9 +77,15 @@
     void captionLine();
     void tableLines_data();
     void tableLines();
+    void dataCellsStartBehindTheFixedOnes_data();
+    void dataCellsStartBehindTheFixedOnes();
+    void changedFixedCountsShiftTheDataCells_data();
+    void changedFixedCountsShiftTheDataCells();
     void draggedRowsAndColumnsKeepTheirNewOrder_data();
     void draggedRowsAndColumnsKeepTheirNewOrder();
     void cellsHiddenByShrinkingAreWrittenWhenShownAgain();
+    void cellsOutsideTheGridAreWritten_data();
+    void cellsOutsideTheGridAreWritten();
     void largeTablesAreWrittenWhole_data();
     void largeTablesAreWrittenWhole();
 };
@@ -288,40 +305,185 @@
     QCOMPARE(BuildTable(settings, gridOf(cells)), expected);
 }
 
-// Positions count from 1, as index 0 is the fixed row or column. Moving row 3 to 1 puts e and f on
-// top and shifts the other rows down by one.
+// The same four data cells have to give the same table behind any number of fixed ones.
+void TestTableMarkup::dataCellsStartBehindTheFixedOnes_data()
+{
+    QTest::addColumn<int>("fixedColumns");
+    QTest::addColumn<int>("fixedRows");
+
+    QTest::newRow("no fixed cells") << 0 << 0;
+    QTest::newRow("one fixed row only") << 0 << 1;
+    QTest::newRow("one fixed column only") << 1 << 0;
+    QTest::newRow("one of each") << 1 << 1;
+    // Unequal counts show a column count used for the rows or the reverse.
+    QTest::newRow("three fixed columns, two fixed rows") << 3 << 2;
+    QTest::newRow("more than the five columns and rows of a new grid") << 7 << 6;
+}
+
+void TestTableMarkup::dataCellsStartBehindTheFixedOnes()
+{
+    QFETCH(int, fixedColumns);
+    QFETCH(int, fixedRows);
+
+    // The headings count from the first data cell as well, not from index 0 of the grid.
+    TableSettings settings = sized(2, 2);
+    settings.headingRows = 1;
+    settings.headingColumns = 1;
+    const GridCells grid = gridOf(CellRows{{"a", "b"}, {"c", "d"}}, fixedColumns, fixedRows);
+    const QStringList wanted{"<TABLE Border=1>", "<TR><TH>a</TH><TH>b</TH></TR>",
+                             "<TR><TH>c</TH><TD>d</TD></TR>", "</TABLE>"};
+    QCOMPARE(BuildTable(settings, grid), wanted);
+}
+
+// Here the texts stay where they are and only the fixed counts change, so the table of 2 by 2
+// shows another part of the same grid.
+void TestTableMarkup::changedFixedCountsShiftTheDataCells_data()
+{
+    QTest::addColumn<GridCells>("grid");
+    QTest::addColumn<QStringList>("expected");
+
+    const GridCells start = gridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+
+    GridCells twoColumns = start;
+    twoColumns.setFixedCols(2);
+    QTest::newRow("a second fixed column")
+        << twoColumns
+        << QStringList{"<TABLE Border=1>", "<TR><TH>b</TH><TH>c</TH></TR>",
+                       "<TR><TD>e</TD><TD>f</TD></TR>", "</TABLE>"};
+
+    GridCells twoRows = start;
+    twoRows.setFixedRows(2);
+    QTest::newRow("a second fixed row")
+        << twoRows
+        << QStringList{"<TABLE Border=1>", "<TR><TH>d</TH><TH>e</TH></TR>",
+                       "<TR><TD>g</TD><TD>h</TD></TR>", "</TABLE>"};
+
+    // Without a fixed row or column, the cells at index 0 become data cells.
+    GridCells noRow = start;
+    noRow.setFixedRows(0);
+    QTest::newRow("no fixed row any more")
+        << noRow
+        << QStringList{"<TABLE Border=1>", "<TR><TH>fixed</TH><TH>fixed</TH></TR>",
+                       "<TR><TD>a</TD><TD>b</TD></TR>", "</TABLE>"};
+
+    GridCells noColumn = start;
+    noColumn.setFixedCols(0);
+    QTest::newRow("no fixed column any more")
+        << noColumn
+        << QStringList{"<TABLE Border=1>", "<TR><TH>fixed</TH><TH>a</TH></TR>",
+                       "<TR><TD>fixed</TD><TD>d</TD></TR>", "</TABLE>"};
+
+    GridCells restored = start;
+    restored.setFixedCols(2);
+    restored.setFixedRows(3);
+    restored.setFixedCols(1);
+    restored.setFixedRows(1);
+    QTest::newRow("raised and set back to one")
+        << restored
+        << QStringList{"<TABLE Border=1>", "<TR><TH>a</TH><TH>b</TH></TR>",
+                       "<TR><TD>d</TD><TD>e</TD></TR>", "</TABLE>"};
+}
+
+void TestTableMarkup::changedFixedCountsShiftTheDataCells()
+{
+    QFETCH(GridCells, grid);
+    QFETCH(QStringList, expected);
+
+    TableSettings settings = sized(2, 2);
+    settings.headingRows = 1;
+    QCOMPARE(BuildTable(settings, grid), expected);
+}
+
+// Positions count from 1, as index 0 is the fixed row or column. Three rows and three columns tell
+// a move from an exchange: moving 3 to 1 shifts the other two, while exchanging 1 and 3 leaves the
+// middle one in its place.
 void TestTableMarkup::draggedRowsAndColumnsKeepTheirNewOrder_data()
 {
-    QTest::addColumn<bool>("dragRow");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<GridCells>("grid");
     QTest::addColumn<QStringList>("expected");
 
+    const GridCells start = gridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+
+    GridCells lastRowUp = start;
+    lastRowUp.moveRow(3, 1);
     QTest::newRow("last row dragged to the top")
-        << true << 3 << 1
-        << QStringList{"<TABLE Border=1>", "<TR><TH>e</TH><TH>f</TH></TR>",
-                       "<TR><TD>a</TD><TD>b</TD></TR>", "<TR><TD>c</TD><TD>d</TD></TR>", "</TABLE>"};
+        << lastRowUp
+        << QStringList{"<TABLE Border=1>", "<TR><TH>g</TH><TH>h</TH><TH>i</TH></TR>",
+                       "<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>",
+                       "<TR><TD>d</TD><TD>e</TD><TD>f</TD></TR>", "</TABLE>"};
+
+    GridCells firstRowDown = start;
+    firstRowDown.moveRow(1, 3);
+    QTest::newRow("first row dragged to the bottom")
+        << firstRowDown
+        << QStringList{"<TABLE Border=1>", "<TR><TH>d</TH><TH>e</TH><TH>f</TH></TR>",
+                       "<TR><TD>g</TD><TD>h</TD><TD>i</TD></TR>",
+                       "<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>", "</TABLE>"};
+
+    GridCells secondColumnFirst = start;
+    secondColumnFirst.moveColumn(2, 1);
     QTest::newRow("second column dragged to the first place")
-        << false << 2 << 1
-        << QStringList{"<TABLE Border=1>", "<TR><TH>b</TH><TH>a</TH></TR>",
-                       "<TR><TD>d</TD><TD>c</TD></TR>", "<TR><TD>f</TD><TD>e</TD></TR>", "</TABLE>"};
+        << secondColumnFirst
+        << QStringList{"<TABLE Border=1>", "<TR><TH>b</TH><TH>a</TH><TH>c</TH></TR>",
+                       "<TR><TD>e</TD><TD>d</TD><TD>f</TD></TR>",
+                       "<TR><TD>h</TD><TD>g</TD><TD>i</TD></TR>", "</TABLE>"};
+
+    GridCells lastColumnFirst = start;
+    lastColumnFirst.moveColumn(3, 1);
+    QTest::newRow("last column dragged to the first place")
+        << lastColumnFirst
+        << QStringList{"<TABLE Border=1>", "<TR><TH>c</TH><TH>a</TH><TH>b</TH></TR>",
+                       "<TR><TD>f</TD><TD>d</TD><TD>e</TD></TR>",
+                       "<TR><TD>i</TD><TD>g</TD><TD>h</TD></TR>", "</TABLE>"};
+
+    GridCells rowThenColumn = start;
+    rowThenColumn.moveRow(3, 1);
+    rowThenColumn.moveColumn(1, 3);
+    QTest::newRow("last row to the top, then first column to the last place")
+        << rowThenColumn
+        << QStringList{"<TABLE Border=1>", "<TR><TH>h</TH><TH>i</TH><TH>g</TH></TR>",
+                       "<TR><TD>b</TD><TD>c</TD><TD>a</TD></TR>",
+                       "<TR><TD>e</TD><TD>f</TD><TD>d</TD></TR>", "</TABLE>"};
+
+    GridCells exchanged = start;
+    exchanged.exchangeRows(1, 3);
+    QTest::newRow("first and last row exchanged")
+        << exchanged
+        << QStringList{"<TABLE Border=1>", "<TR><TH>g</TH><TH>h</TH><TH>i</TH></TR>",
+                       "<TR><TD>d</TD><TD>e</TD><TD>f</TD></TR>",
+                       "<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>", "</TABLE>"};
+
+    // The fixed row is exchanged like any other, so its texts become data cells.
+    GridCells fixedExchanged = start;
+    fixedExchanged.exchangeRows(0, 1);
+    QTest::newRow("fixed row exchanged with the first data row")
+        << fixedExchanged
+        << QStringList{"<TABLE Border=1>", "<TR><TH>fixed</TH><TH>fixed</TH><TH>fixed</TH></TR>",
+                       "<TR><TD>d</TD><TD>e</TD><TD>f</TD></TR>",
+                       "<TR><TD>g</TD><TD>h</TD><TD>i</TD></TR>", "</TABLE>"};
+
+    GridCells untouched = start;
+    untouched.moveRow(-1, 2);
+    untouched.moveRow(2, -1);
+    untouched.moveColumn(-1, 2);
+    untouched.moveColumn(2, -1);
+    untouched.exchangeRows(-1, 2);
+    untouched.exchangeRows(2, -1);
+    QTest::newRow("negative indexes change nothing")
+        << untouched
+        << QStringList{"<TABLE Border=1>", "<TR><TH>a</TH><TH>b</TH><TH>c</TH></TR>",
+                       "<TR><TD>d</TD><TD>e</TD><TD>f</TD></TR>",
+                       "<TR><TD>g</TD><TD>h</TD><TD>i</TD></TR>", "</TABLE>"};
 }
 
 void TestTableMarkup::draggedRowsAndColumnsKeepTheirNewOrder()
 {
-    QFETCH(bool, dragRow);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(GridCells, grid);
     QFETCH(QStringList, expected);
 
-    GridCells grid = gridOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
-    if (dragRow)
-        grid.moveRow(from, to);
-    else
-        grid.moveColumn(from, to);
-    TableSettings settings = sized(2, 3);
-    // The heading belongs to the position and not to the content: after the row is dragged, e and
-    // f are written as TH, and a and b, which were on top before, become TD.
+    TableSettings settings = sized(3, 3);
+    // The heading belongs to the position and not to the content: after the last row is dragged to
+    // the top, g, h and i are written as TH, and a, b and c, which were on top before, become TD.
     settings.headingRows = 1;
     QCOMPARE(BuildTable(settings, grid), expected);
 }
@@ -343,31 +505,98 @@
                           "<TR><TD>d</TD><TD>e</TD><TD>f</TD></TR>", "</TABLE>"}));
 }
 
+// The settings may ask for more than the grid shows. The cells beyond its counts are then written
+// with the texts the grid keeps for them, without growing the grid first.
+void TestTableMarkup::cellsOutsideTheGridAreWritten_data()
+{
+    QTest::addColumn<GridCells>("grid");
+    QTest::addColumn<QStringList>("expected");
+
+    const GridCells start = gridOf({{"a", "b", "c"}, {"d", "e", "f"}});
+
+    GridCells shrunk = start;
+    shrunk.setColCount(2);
+    shrunk.setRowCount(2);
+    QTest::newRow("texts hidden by shrinking")
+        << shrunk
+        << QStringList{"<TABLE Border=1>", "<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>",
+                       "<TR><TD>d</TD><TD>e</TD><TD>f</TD></TR>", "</TABLE>"};
+
+    // The grid of one data cell ends before column 2 and row 2.
+    GridCells setOutside = gridOf({{"a"}});
+    setOutside.setCell(3, 2, QStringLiteral("z"));
+    QTest::newRow("a text set outside the grid")
+        << setOutside
+        << QStringList{"<TABLE Border=1>", "<TR><TD>a</TD><TD></TD><TD></TD></TR>",
+                       "<TR><TD></TD><TD></TD><TD>z</TD></TR>", "</TABLE>"};
+
+    GridCells hiddenColumns = start;
+    hiddenColumns.setColCount(2);
+    hiddenColumns.moveRow(2, 1);
+    QTest::newRow("hidden columns go along with a dragged row")
+        << hiddenColumns
+        << QStringList{"<TABLE Border=1>", "<TR><TD>d</TD><TD>e</TD><TD>f</TD></TR>",
+                       "<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR>", "</TABLE>"};
+
+    GridCells hiddenRow = start;
+    hiddenRow.setRowCount(2);
+    hiddenRow.moveColumn(3, 1);
+    QTest::newRow("a hidden row follows a dragged column")
+        << hiddenRow
+        << QStringList{"<TABLE Border=1>", "<TR><TD>c</TD><TD>a</TD><TD>b</TD></TR>",
+                       "<TR><TD>f</TD><TD>d</TD><TD>e</TD></TR>", "</TABLE>"};
+
+    // In the second row only the first data cell was ever set, and it has to move as far as a.
+    GridCells uneven = gridOf(CellRows{{"a", "b", "c"}, {"d"}});
+    uneven.moveColumn(1, 3);
+    QTest::newRow("a column dragged past cells never set")
+        << uneven
+        << QStringList{"<TABLE Border=1>", "<TR><TD>b</TD><TD>c</TD><TD>a</TD></TR>",
+                       "<TR><TD></TD><TD></TD><TD>d</TD></TR>", "</TABLE>"};
+}
+
+void TestTableMarkup::cellsOutsideTheGridAreWritten()
+{
+    QFETCH(GridCells, grid);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(BuildTable(sized(3, 2), grid), expected);
+}
+
 void TestTableMarkup::largeTablesAreWrittenWhole_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-
-    QTest::newRow("300 rows") << 2 << 300;
-    QTest::newRow("300 columns") << 300 << 2;
+    QTest::addColumn<int>("fixedColumns");
+    QTest::addColumn<int>("fixedRows");
+
+    QTest::newRow("300 rows") << 2 << 300 << 1 << 1;
+    QTest::newRow("300 columns") << 300 << 2 << 1 << 1;
+    // The table is small here, but its first data cell stands at index 300 both ways.
+    QTest::newRow("300 fixed columns and rows") << 2 << 2 << 300 << 300;
     // An 8-bit counter would wrap 256 to 0 and lose the table entirely, while 300 would wrap to 44
     // and cut it short.
-    QTest::newRow("256 by 256, one past 8-bit counts") << 256 << 256;
+    QTest::newRow("256 by 256, one past 8-bit counts") << 256 << 256 << 1 << 1;
 }
 
 void TestTableMarkup::largeTablesAreWrittenWhole()
 {
     QFETCH(int, columns);
     QFETCH(int, rows);
+    QFETCH(int, fixedColumns);
+    QFETCH(int, fixedRows);
 
     GridCells grid;
-    grid.setColCount(columns + 1);
-    grid.setRowCount(rows + 1);
+    grid.setFixedCols(fixedColumns);
+    grid.setFixedRows(fixedRows);
+    grid.setColCount(fixedColumns + columns);
+    grid.setRowCount(fixedRows + rows);
     for (int r = 1; r <= rows; ++r) {
         // Each cell names its own row and column, such as "2.3" for row 2, column 3, so a swapped,
         // skipped or repeated cell shows in the text.
         for (int c = 1; c <= columns; ++c)
-            grid.setCell(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
+            grid.setCell(fixedColumns + c - 1, fixedRows + r - 1,
+                         QStringLiteral("%1.%2").arg(r).arg(c));
     }
     TableSettings settings = sized(columns, rows);
     settings.headingRows = 1;
